WriteStreamClip promises false with a reason when a clip cannot be written, but it does not keep that promise well. A clip with no parts reaches the trailer without a header, and an MPEG-4 clip that changes picture size is not refused. Refuse these before creating a file, along with frame rates or tick steps below one, empty picture sizes and negative frame counts, and say what is wrong. Report a failed copy of the stream parameters too. When encoding a part fails, the message should name that part. A failed write should not leave a truncated file behind for a test to open.

The header promises that WriteStreamClip returns false, with the reason in error, when the clip could not be written. Write does that for most FFmpeg calls, since each failing result goes through Fail. What it lacks is any look at the StreamClip itself, and any cleanup of the file once avio_open has created it. Both gaps matter because this is test support: a bad clip shows up later as a confusing failure in the stream driver's tests, far from its cause.

The clearest case is an empty Parts vector. The container is allocated, the loop over clip.Parts runs zero times, and Write goes straight to av_write_trailer. The file is opened and the header is written only inside the i == 0 branch, so neither has happened by then. libavformat requires a successful avformat_write_header before the trailer, so the call is invalid and will probably crash inside the muxer instead of returning an error. With the new check, Write sets error to "the clip has no parts" and returns false before it allocates anything.

The second case is quieter. StreamClip's own comment says that changing the picture size in the middle of the stream is for Motion JPEG only, yet nothing in Write enforces it. Take an Mpeg4 clip with one part of 64x48 and another of 32x24. The loop opens an encoder for the second part as readily as for the first, while the stream parameters still come from the 64x48 encoder. Write can then return true for a clip that the description rules out. Under the new lines the same clip fails with "part 2 (32x24) changes the picture size, which only Motion JPEG clips can do".

I compare sizes rather than refuse every MPEG-4 clip with more than one part. Two 64x48 parts that differ only in colour do not change the picture size, so the restriction in the comment does not apply to them. Comparing each part with the first one is also the right reference, because the header is built from the first part's encoder. A Motion JPEG clip skips this comparison entirely, so its size changes are still accepted.

The remaining description checks are numeric. FramesPerSecond becomes the denominator of the encoder's time base, so zero or a negative value has no meaning. TicksPerFrame is the distance between timestamps, so anything below one makes them stand still or run backwards. A size whose width or height is not positive has no pixels to paint. FFmpeg probably rejects most of these by itself, but with a generic text such as "Invalid argument", which does not tell the author of a test which field to correct.

Frame counts need more care. The frame loop runs while n is less than Frames, so a count of -5 behaves exactly like zero and the mistake goes unnoticed. I refuse negative counts, but I leave zero alone. A part without frames still goes through the encoder setup and the flush, and a clip holding only a header is something a test could reasonably ask for. Refusing it would take away something callers can do today, and nothing in the description says it is wrong.

All of this belongs in one function that returns a QString, empty when the clip is fine. Spreading the checks through the loop would find a bad second part only after the first had been encoded and the file created. Putting them first means that a bad description never touches the path, so a file already there survives. These messages have no FFmpeg error code behind them, so they go into error directly instead of through Fail, which always appends text for a code.

The next weakness is the text for failures that only FFmpeg can detect. Fail writes the step and FFmpeg's explanation, for example "cannot encode: Invalid argument". In a clip of several parts that does not say which part was being encoded. I add a member holding the current part's name, and Fail puts it in front when it is set. If the second part is 32x24, the same failure reads "part 2 (32x24): cannot encode: Invalid argument". The step and the FFmpeg text keep their wording and order after that prefix.

The alternative is to pass the part through OpenEncoder and Encode into every Fail call. That touches every failure site for the sake of one string. A member set at the top of the loop body covers them all, at the price of Fail no longer being static. The name is one-based because that is how people count parts, and it includes the size because the size is usually what distinguishes them.

Two steps must not blame a part. Creating the file happens inside the loop, after the first encoder is open, but a missing directory has nothing to do with the first part, so that branch fills error through ErrorText and keeps its present text. The trailer belongs to the whole file, so the name is cleared once the loop ends. The header keeps the prefix deliberately, because its stream parameters come from the first part's encoder, and a muxer that refuses them is refusing that part's format.

While I am in that branch, the result of avcodec_parameters_from_context deserves a check as well. It can fail when memory runs out, and at present its return value is discarded, so the code would carry on to the header with an incomplete codecpar. It now fails with "cannot copy the stream parameters" like its neighbours. This happens before avio_open, so there is no file to clean up at that point.

The file itself is the last piece. Once avio_open has succeeded, any later failure leaves whatever was written so far at the path, without a trailer. StreamFixture checks the result with EXPECT_TRUE, which records a failure but lets the test continue, so the driver may go on to open that fragment and add misleading failures of its own. I remember the path as soon as the file is open and forget it only after av_write_trailer succeeds. If the path is still set when the destructor runs, the file is deleted.

The destructor is the right place because it already covers every exit from Write and is where the file gets closed. The deletion has to come after avio_closep, since Windows normally refuses to delete a file that is still open. A failed avio_open leaves the path unset, so a file that could not be opened for writing is not deleted. If something valid was at the path before, opening it for writing has already truncated it, so deleting the fragment loses nothing more. QFile::remove takes the same QString the caller passed, and its result is ignored because the original error is the one worth reporting.

Tests should pin the refusals first: an empty Parts vector, an Mpeg4 clip going from 64x48 to 32x24, and a TicksPerFrame of zero should each return false with a non-empty error and leave no file at the path. Next to them, a Motion JPEG clip with the same two sizes and an Mpeg4 clip with two equal sizes should still return true and leave a file. Failures in the middle of a clip are hard to provoke on purpose. A container that cannot hold the chosen codec would be a practical way to check both the part name in the message and the removal of the file, though which muxers refuse which codec still has to be checked.

@@ -4,11 +4,13 @@
  * for each part opens a fresh encoder at that part's size, paints every frame in two flat colour
  * bands, encodes it and drains the encoder before the next part. The header is written once, after
  * the first part's encoder sets the stream parameters, and the trailer is written after the last
- * part. On any failure Write stops and reports the step with FFmpeg's error text; the destructor
- * frees whatever was allocated.
+ * part. Write refuses a clip whose description cannot be encoded before it creates anything. On any
+ * later failure it stops and reports the step with FFmpeg's error text, naming the part if the step
+ * belongs to one; the destructor frees whatever was allocated and deletes an unfinished file.
  */
 #include "support/StreamClipWriter.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +83,45 @@
     }
 }
 
+// A part as messages name it, counted from 1: "part 2 (32x24)".
+QString PartName(std::size_t index, const StreamClipPart& part)
+{
+    return QStringLiteral("part %1 (%2x%3)")
+        .arg(index + 1)
+        .arg(part.Size.width())
+        .arg(part.Size.height());
+}
+
+// Says why the clip cannot be written as described, or returns an empty string when nothing is wrong
+// with the description. FFmpeg may still fail later for reasons of its own.
+QString DescriptionProblem(const StreamClip& clip)
+{
+    // The header comes from the first part's encoder, and a trailer without a header is invalid.
+    if (clip.Parts.empty())
+        return QStringLiteral("the clip has no parts");
+    // The encoder's time base is one over this number.
+    if (clip.FramesPerSecond < 1)
+        return QStringLiteral("FramesPerSecond must be at least 1, not %1").arg(clip.FramesPerSecond);
+    // Timestamps have to rise from each frame to the next.
+    if (clip.TicksPerFrame < 1)
+        return QStringLiteral("TicksPerFrame must be at least 1, not %1").arg(clip.TicksPerFrame);
+    const QSize firstSize = clip.Parts.front().Size;
+    for (std::size_t i = 0; i < clip.Parts.size(); ++i)
+    {
+        const StreamClipPart& part = clip.Parts[i];
+        const QString name = PartName(i, part);
+        if (part.Size.isEmpty())
+            return name + QStringLiteral(" has an empty picture size");
+        // Zero is allowed: such a part adds no pictures, but the file is still well formed.
+        if (part.Frames < 0)
+            return name + QStringLiteral(" has a negative number of frames");
+        // Parts of equal size are fine for either codec.
+        if (clip.Codec != StreamClipCodec::Mjpeg && part.Size != firstSize)
+            return name + QStringLiteral(" changes the picture size, which only Motion JPEG clips can do");
+    }
+    return {};
+}
+
 class ClipWriter
 {
 public:
@@ -94,10 +135,20 @@
         if (output_ != nullptr && !(output_->oformat->flags & AVFMT_NOFILE))
             avio_closep(&output_->pb);
         avformat_free_context(output_);
+        // A file without its trailer is no clip, so it is not left for a test to open. It is closed
+        // by now, which Windows needs before it deletes a file.
+        if (!unfinishedPath_.isEmpty())
+            QFile::remove(unfinishedPath_);
     }
 
     bool Write(const QString& path, const StreamClip& clip, QString* error)
     {
+        const QString problem = DescriptionProblem(clip);
+        if (!problem.isEmpty())
+        {
+            *error = problem;
+            return false;
+        }
         const QByteArray file = path.toUtf8();
         const QByteArray container = clip.Container.toUtf8();
         int result =
@@ -112,18 +163,26 @@
         // pts is not reset between parts, so timestamps keep rising through size changes.
         for (std::size_t i = 0; i < clip.Parts.size(); ++i)
         {
+            // Fail puts this name in front of its message until the loop is over.
+            partName_ = PartName(i, clip.Parts[i]);
             if (!OpenEncoder(clip, clip.Parts[i], error))
                 return false;
             // The stream parameters and the header come from the first part's encoder only; later
             // parts change the picture size without touching codecpar.
             if (i == 0)
             {
-                avcodec_parameters_from_context(stream_->codecpar, encoder_);
+                if ((result = avcodec_parameters_from_context(stream_->codecpar, encoder_)) < 0)
+                    return Fail(error, "cannot copy the stream parameters", result);
                 // The muxer may replace this time base while writing the header, which is why
                 // Encode rescales each packet.
                 stream_->time_base = encoder_->time_base;
                 if ((result = avio_open(&output_->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
-                    return Fail(error, "cannot create the file", result);
+                {
+                    // The path is at fault here, not the part, so the message does not name one.
+                    *error = ErrorText("cannot create the file", result);
+                    return false;
+                }
+                unfinishedPath_ = path;
                 if ((result = avformat_write_header(output_, nullptr)) < 0)
                     return Fail(error, "cannot write the header", result);
             }
@@ -154,8 +213,12 @@
             avcodec_free_context(&encoder_);
             av_frame_free(&frame_);
         }
+        // The trailer belongs to the whole file, so its failure names no part.
+        partName_.clear();
         if ((result = av_write_trailer(output_)) < 0)
             return Fail(error, "cannot finish the file", result);
+        // The file is complete, so the destructor must keep it.
+        unfinishedPath_.clear();
         return true;
     }
 
@@ -219,12 +282,18 @@
         return true;
     }
 
-    static bool Fail(QString* error, const char* what, int code)
+    bool Fail(QString* error, const char* what, int code) const
     {
         *error = ErrorText(what, code);
+        if (!partName_.isEmpty())
+            error->prepend(partName_ + QStringLiteral(": "));
         return false;
     }
 
+    // The part being written, as PartName gives it; empty outside the loop over the parts.
+    QString partName_;
+    // The file from its creation until its trailer is written; empty before and after.
+    QString unfinishedPath_;
     AVFormatContext* output_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* encoder_ = nullptr;
